Several flash.geom rows in the AVM1 geometry test would still pass if the method they exercise were broken. No matrix is shown to change under scale. The disjoint rectangles start at the origin, so an empty intersection placed there proves little, and overlapping rectangles are never intersected. No rectangle with a different position or size is given to Rectangle.equals, and the ColorTransform.concat row reads back the red channel alone. Please make these rows tell a correct result from a wrong one, without losing any present check, so that a regression in these classes shows up.

The bug here is in the test data: a row is only worth having if a wrong implementation gives a different trace, and several geometry rows do not meet that standard. The machine itself gives me no reason to suspect it, so the expected values should follow from rules that the rows and comments already state, and the program should pass as it stands.

The scale row calls Matrix.prototype.scale on the plain object `o` and expects `a` and `d` to stay 1. A `scale` with an empty body satisfies that, because nothing in the trace shows a matrix actually being scaled. I want a real Matrix in the same row. I build it with `a` 2 and `d` 3, so the check does not lean on the default matrix, and scale it by 4 and 5. The trace then grows from `1|1|5|6` to `1|1|5|6|8|15`, and an empty `scale` gives 2 and 3 at the end instead.

The row for rectangles apart promises an empty result at the origin, but its first rectangle is (0, 0, 10, 10). An implementation that keeps that rectangle's corner and zeroes the size also traces `(x=0, y=0, w=0, h=0)`. The union has the same blind spot: starting from a hardcoded 0 gives the expected 25 by 25. Moving the first rectangle to (1, 2, 10, 10) separates these cases. The intersection is still expected at the origin, as the row's name says, while the union becomes `(x=1, y=2, w=24, h=23)`. The old position adds nothing that the new one does not check more strictly.

Even then, an `intersection` that always returns an empty rectangle would pass, so an overlapping pair is needed. I take (2, 3, 10, 12) and (5, 6, 20, 30). The first ends at (12, 15) and the second at (25, 36), so the shared part is `(x=5, y=6, w=7, h=9)` and the union is `(x=2, y=3, w=23, h=33)`. The widths differ from the heights on purpose, so swapped axes show up too.

The existing `equals` row compares a rectangle with its clone and with a plain object that has the same four members. That covers the class check and the equal case, but an `equals` that accepts any Rectangle would pass. A separate row compares (1, 2, 3, 4) with four rectangles that each differ in one member, which holds 5 instead. The expected trace is `false|false|false|false`. Using one rectangle that differs everywhere would be shorter, but it would miss an `equals` that forgets a single member.

The `concat` row gives only red interesting values and traces only `redMultiplier` and `redOffset`. Green, blue and alpha are multiplier 1 and offset 0 on both sides, so a `concat` that skips them is never noticed. I keep the red numbers, so `6|20` still leads the trace, and give every other channel its own values before tracing the whole transform. For green, `a` has multiplier 3 and offset 20 while `b` has 5 and 6, which gives 15 and 3 * 6 + 20 = 38. The reverse order would give 5 * 20 + 6 = 106, so each channel pins the order as well. Blue comes to 8 and 58, and alpha to 20 and 80.

I considered one trace per member for `concat`, but the text of the transform already names all eight members, and a failure then shows the whole object at once. The shared `transform` template probably does not suit this row, since its use elsewhere seems to be for transforms whose colour channels agree, so I spell the text out. Integer inputs keep number formatting out of the comparison.

Arguments in these listings are pushed last first, which makes the numbers easy to misread, so the comments have to carry the arithmetic. The comment after the rows describes the old rectangle and its 25 by 25 union, which stops being true, so it must change with the data. The concat comment stays correct for red and only needs the other channels. No helper or header has to change, because the additional checks are all ordinary listings.

@@ -93,7 +93,9 @@
         // For rgb, the offsets -5000.5, 5.5 and 6.5 truncate to -5000, 5 and 6, and -5000 * 65536
         // + 5 * 256 + 6 = -327678714, with no 24-bit mask applied. For concat, a has red
         // multiplier 2 and red offset 10, and b has 3 and 5; applying b first gives multiplier 2 *
-        // 3 = 6 and offset 2 * 5 + 10 = 20.
+        // 3 = 6 and offset 2 * 5 + 10 = 20. The other channels have values of their own and follow
+        // the same rule: green 3 * 5 and 3 * 6 + 20, blue 4 * 2 and 4 * 7 + 30, alpha 5 * 4 and
+        // 5 * 8 + 40.
         addListingRows({
             {"point equals itself even with NaN members", 8,
              "'p' NaN 1 2" + kGeom.arg("Point") +
@@ -108,8 +110,9 @@
              "5 4 $o $flash .geom .Matrix .prototype .scale .call(3) Pop "
              "5 4 $o $flash .geom .Matrix .prototype .translate .call(3) Pop $o .a Trace $o .d Trace $o .tx "
              "Trace "
-             "$o .ty Trace",
-             "1|1|5|6"},
+             "$o .ty Trace 'm' 0 0 3 0 0 2 6" +
+                 kGeom.arg("Matrix") + "SetVariable 5 4 $m .scale(2) Pop $m .a Trace $m .d Trace",
+             "1|1|5|6|8|15"},
             {"box offsets: createBox keeps them, createGradientBox adds as script does", 8,
              "'b' 0" + kGeom.arg("Matrix") + "SetVariable 3 'left' 0 1 1 $b .createBox(5) Pop 'g' 0" +
                  kGeom.arg("Matrix") +
@@ -123,9 +126,20 @@
                  "SetMember $r Trace $r .bottomRight Trace",
              "(x=0, y=0, w=100, h=60)|(x=100, y=60)"},
             {"rectangles apart intersect in an empty one at the origin", 8,
-             "'a' 10 10 0 0 4" + kGeom.arg("Rectangle") + "SetVariable 'b' 5 5 20 20 4" +
+             "'a' 10 10 2 1 4" + kGeom.arg("Rectangle") + "SetVariable 'b' 5 5 20 20 4" +
                  kGeom.arg("Rectangle") + "SetVariable $b $a .intersection(1) Trace $b $a .union(1) Trace",
-             "(x=0, y=0, w=0, h=0)|(x=0, y=0, w=25, h=25)"},
+             "(x=0, y=0, w=0, h=0)|(x=1, y=2, w=24, h=23)"},
+            {"rectangles overlapping intersect in the part they share", 8,
+             "'a' 12 10 3 2 4" + kGeom.arg("Rectangle") + "SetVariable 'b' 30 20 6 5 4" +
+                 kGeom.arg("Rectangle") + "SetVariable $b $a .intersection(1) Trace $b $a .union(1) Trace",
+             "(x=5, y=6, w=7, h=9)|(x=2, y=3, w=23, h=33)"},
+            // Each rectangle compared with r differs from it in one member: height, width, y, then x.
+            {"rectangle equals compares position and size", 8,
+             "'r' 4 3 2 1 4" + kGeom.arg("Rectangle") + "SetVariable 5 3 2 1 4" + kGeom.arg("Rectangle") +
+                 "$r .equals(1) Trace 4 5 2 1 4" + kGeom.arg("Rectangle") +
+                 "$r .equals(1) Trace 4 3 5 1 4" + kGeom.arg("Rectangle") +
+                 "$r .equals(1) Trace 4 3 2 5 4" + kGeom.arg("Rectangle") + "$r .equals(1) Trace",
+             "false|false|false|false"},
             {"rectangle equals wants a rectangle", 8,
              "'r' 4 3 2 1 4" + kGeom.arg("Rectangle") +
                  "SetVariable $r .clone(0) $r .equals(1) Trace 'x' 1 'y' 2 'width' 3 'height' 4 4 InitObject "
@@ -148,14 +162,18 @@
             {"colour transform members from SWF 8", 8,
              "0" + kGeom.arg("ColorTransform") + ".redMultiplier Trace", "1"},
             {"concat applies the argument first", 8,
-             "'a' 0 0 0 10 1 1 1 2 8" + kGeom.arg("ColorTransform") + "SetVariable 'b' 0 0 0 5 1 1 1 3 8" +
-                 kGeom.arg("ColorTransform") +
-                 "SetVariable $b $a .concat(1) Pop $a .redMultiplier Trace $a .redOffset Trace",
-             "6|20"},
+             "'a' 40 30 20 10 5 4 3 2 8" + kGeom.arg("ColorTransform") +
+                 "SetVariable 'b' 8 7 6 5 4 2 5 3 8" + kGeom.arg("ColorTransform") +
+                 "SetVariable $b $a .concat(1) Pop $a .redMultiplier Trace $a .redOffset Trace $a Trace",
+             "6|20|(redMultiplier=6, greenMultiplier=15, blueMultiplier=8, alphaMultiplier=20, "
+             "redOffset=20, greenOffset=38, blueOffset=58, alphaOffset=80)"},
         });
     }
-    // Point(Infinity, 0) against Point(0, NaN) gives NaN. The rectangles (0, 0, 10, 10) and (20,
-    // 20, 5, 5) share nothing, and their union runs from the origin 25 by 25.
+    // Point(Infinity, 0) against Point(0, NaN) gives NaN. The matrix starts with a 2 and d 3, so
+    // scaling by 4 and 5 gives 8 and 15. The rectangles (1, 2, 10, 10) and (20, 20, 5, 5) share
+    // nothing, so their intersection is at the origin though neither of them is, and their union
+    // runs from (1, 2) to (25, 25). The overlapping ones, (2, 3, 10, 12) and (5, 6, 20, 30), share
+    // the part from (5, 6) to (12, 15), and their union runs from (2, 3) to (25, 36).
     void geometry() { listingTraces(); }
 };
 
